The kit player tests only ever play clips found by resource path. A clip that the caller hands in directly is never heard, either as a sound or as music, and nothing checks what happens when new music starts while other music is playing. The music test also does not say which language copy plays on an English device. Please cover these cases: a caller's own clip without a pool, played once as a sound, and started as music over running music, plus the English copy for music. The popups rely on this behaviour, so a regression should fail a test.

The kit's sound player offers two ways to play something: by resource path, and by a SoundClipPtr that the caller already holds. The cases I am extending use the path form. The no-pool case plays "_common/sounds/btn", and the music case starts the same path and later plays it again as a sound. If the clip overload of PlaySound or PlayBGM dropped the volume or put the wrong clip on the source, those lines would probably still pass as long as the path form kept working.

Music has a second gap. The music case checks that the source loops, that it is still playing after one second, and that a sound started beside it gets a different source. It starts music once, so it does not say what a second PlayBGM does to the source that is already held. The player's header describes one pooled source kept for music, so a replacement should land on that same source. Taking another would leave the old tune looping with nobody holding it, and the child would hear both.

The language side is also only half used in the music case. The fixture comment says that the same clip is stored for English and Korean so that the started path tells which was chosen, yet the music case never looks at the path. The shared sound fixture sets the device to English, so the start recorded for PlayBGM should come from root / "_common/sounds/res-en/btn.wav". I check that there is exactly one start before reading its path, because indexing an empty record would be undefined behaviour rather than a clean failure.

For the caller's own clips I want something that cannot be confused with a file. Writing another WAV and loading it through SoundClip::LoadFile would work, but it adds a disk round trip and gives the clip a path. SoundClip::FromMono builds a clip from samples in memory with an empty path and a name I choose, so a small OwnClip helper in the fixture is enough. It fills seconds times kMixRate samples with a quiet constant. At 0.3 s that is about 13230 frames, the same length as the stored button clip, so the existing waits of half a second and one second suit it too.

In the no-pool case, the present lines play the path once, expect nullptr and expect the exception message once. Next I pass an own clip at volume 0.7f before any frame has run. The header documents both the nullptr and the message for the clip overload, so the count of that exact text goes from 1 to 2. I also assert that the start record is empty, which is what the test's name promises and what the return value alone does not prove.

The new sound case runs one frame so that the pool exists, then plays "chime" at 0.6f. The returned source must hold that very clip pointer, have volume 0.6, not loop, and sit on the pool's own object, with "chime" recorded as started once. After Run(0.5) the 0.3 s clip has played through, so the source must be silent and its clip must be off, because the pool resets a source whose clip is finished. Playing the button then has to return the same source, which shows that a handed-in clip gives its source back just as a loaded one does.

The new music case starts the button path at 0.4f, remembers the source and the pool size, and then calls PlayBGM with "tune" at 0.2f. Afterwards m_bgmAudioSource must be the same pointer, the pool must not have grown, and the source must hold "tune" at volume 0.2, looping and playing. I compare the pool size with the value taken just before rather than with a literal, since the claim is that replacing music takes no extra source, not how many the pool begins with. A further second covers several loops of the 0.3 s clip, and the source must still be playing "tune", with a single recorded start.

I deliberately leave some behaviour out. I do not run frames while music is paused, because whether the refresh treats a paused source as busy still has to be checked in the player. I also do not call PlayBGM without a pool, since the header promises a result there for PlaySound but says nothing explicit for music. A test should not settle either question by accident.

I keep the replacement in its own test rather than growing the existing music case. That case ends by checking that the music's source is handed out again once its clip is off, and its timing comment depends on exactly one sound having been started beside the music. Its existing checks stay as they are, and the path check only reads the start record. The fixture comment gains a sentence about OwnClip, so that a reader knows why some clips have no file behind them.

@@ -12,7 +12,8 @@
 // once a frame has run after the player was made. A source is taken for a sound and handed out
 // again after the clip has played through, while looping music keeps its source until StopBGM
 // takes the clip off. SetUp stores the same clip for English and Korean, so the path that starts
-// tells which language was chosen.
+// tells which language was chosen. OwnClip makes a clip in memory, with no file behind it, for the
+// calls that take a clip instead of a path.
 class KitPlayerTest : public SoundTest {
  protected:
   void SetUp() override {
@@ -23,12 +24,19 @@
     ASSERT_NE(player, nullptr);
   }
   AudioSourceContainer* pool() const { return player->m_audioSourceContainer.get(); }
+  // A clip of the caller's own: `seconds` of a quiet constant signal.
+  static engine::SoundClipPtr OwnClip(const std::string& name, double seconds) {
+    return engine::SoundClip::FromMono(name, std::vector<float>(size_t(seconds * engine::kMixRate), 0.1f));
+  }
   AudioResourceManager* player = nullptr;
 };
 
 TEST_F(KitPlayerTest, WithoutAPoolNothingPlays) {
   EXPECT_EQ(player->PlaySound("_common/sounds/btn", 0.7f), nullptr) << "the pool is made when the player starts";
   EXPECT_EQ(engine::Log::Count("[Exception] Audio source container is null"), 1);
+  EXPECT_EQ(player->PlaySound(OwnClip("chime", 0.3), 0.7f), nullptr) << "a clip of the caller's own needs the pool too";
+  EXPECT_EQ(engine::Log::Count("[Exception] Audio source container is null"), 2);
+  EXPECT_TRUE(rec.starts().empty());
 }
 
 TEST_F(KitPlayerTest, SoundsTakeFreePooledSourcesAndGiveThemBackWhenPlayedThrough) {
@@ -66,6 +74,8 @@
   engine::SoundSource* music = player->m_bgmAudioSource.get();
   ASSERT_NE(music, nullptr);
   EXPECT_TRUE(music->loop());
+  ASSERT_EQ(rec.starts().size(), 1u);
+  EXPECT_EQ(fs::path(rec.starts()[0].path), root / "_common/sounds/res-en/btn.wav") << "music is chosen by language too";
   Run(1);
   EXPECT_TRUE(music->isPlaying()) << "a looping source stays busy";
   EXPECT_NE(player->PlaySound("_common/sounds/btn", 1.f), music);
@@ -84,5 +94,43 @@
   EXPECT_EQ(player->PlaySound("_common/sounds/btn", 1.f), music) << "free again once its clip is off";
 }
 
+TEST_F(KitPlayerTest, AClipOfTheCallersOwnPlaysOnceOnAPooledSource) {
+  frames.Frame();
+  ASSERT_NE(pool(), nullptr);
+  const engine::SoundClipPtr chime = OwnClip("chime", 0.3);
+  engine::SoundSource* source = player->PlaySound(chime, 0.6f);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->clip(), chime);
+  EXPECT_FLOAT_EQ(source->volume(), 0.6f);
+  EXPECT_FALSE(source->loop());
+  EXPECT_EQ(source->object(), pool()->object());
+  EXPECT_EQ(Starts("chime"), 1);
+
+  Run(0.5);  // played through; the refresh frees the source
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->clip(), nullptr) << "a freed source lets go of the clip";
+  EXPECT_EQ(player->PlaySound("_common/sounds/btn", 1.f), source);
+}
+
+TEST_F(KitPlayerTest, NewMusicTakesOverTheMusicSource) {
+  frames.Frame();
+  ASSERT_NE(pool(), nullptr);
+  player->PlayBGM("_common/sounds/btn", 0.4f);
+  engine::SoundSource* music = player->m_bgmAudioSource.get();
+  ASSERT_NE(music, nullptr);
+  const size_t sources = pool()->GetAllAudioSoucre().size();
+
+  const engine::SoundClipPtr tune = OwnClip("tune", 0.3);
+  player->PlayBGM(tune, 0.2f);
+  EXPECT_EQ(player->m_bgmAudioSource.get(), music) << "the old music does not play on beside the new";
+  EXPECT_EQ(pool()->GetAllAudioSoucre().size(), sources);
+  EXPECT_FLOAT_EQ(music->volume(), 0.2f);
+  EXPECT_TRUE(music->loop());
+  Run(1);  // several times round the 0.3 s clip
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(music->clip(), tune);
+  EXPECT_EQ(Starts("tune"), 1);
+}
+
 }  // namespace
 }  // namespace sound_test
